When `k_cSDLFunctions` is raised but `g_rgSDLFunctions` does not get its matching entry, the file still compiles and the table silently ends in null pointers. The count is maintained by hand, so this is an easy slip, and it only shows up in whatever reads the table at run time. The build should stop with a clear message when the table has fewer entries than the count.

`g_rgSDLFunctions` is declared with the explicit size `k_cSDLFunctions`, and that size protects it in one direction only. An extra initialiser is a compile error, but a missing one is legal C++, because the remaining elements are value-initialised to null. The comment above the table already admits this. The count is a handwritten 37 in the header, and the table is meant for checks of the registration chain, so a null at its end would mislead the very code that looks for mistakes.

Leaving the brackets empty and comparing the deduced size with the count would be the usual answer, but the header already declares the array with its bound, so a definition with empty brackets conflicts with or hides the number I want to compare. A second, unsized copy of the list would be one more thing to keep in step. I prefer to look at the elements themselves. That needs the array to be usable in constant expressions, so its definition becomes `constexpr`. The entries are addresses of objects with static storage duration, and those addresses are constants even though the objects are constructed at run time. The element type stays `IDynamicFunction *const`, so the definition still matches the extern declaration and keeps its external linkage.

The check is a small `constexpr` function in an unnamed namespace that returns the index of the first null entry, or `k_cSDLFunctions` if there is none, and a `static_assert` that compares the result with the count. I write the function as a single recursive return because the language level of the build still has to be confirmed, and C++11 does not allow a loop there. For the same reason the assertion carries a message. The recursion goes one level per entry, which is far below the usual compiler limits for a table of this size.

With the count at 37 and entries 0 to 36 filled, `FirstEmptySDLEntry(0)` returns 37 and the build passes. Suppose someone raises the count to 38 and forgets the table. Today that compiles, and entry 37 is null. With the check, the function returns 37, the comparison with 38 is false, and the build stops. A null written in the middle of the table is caught in the same way, since the search stops at the first one. An entry listed twice is not null and still passes. I leave that case out, because comparing the addresses of different global objects is not reliably a constant expression in every build mode.

Nothing changes at run time: the table has the same contents, order and type, and the functions register through their constructors, not through this table. The assertion is its own test for the good case. The failing case can be pinned down by compiling with the count one higher and expecting an error. The comment above the table has to change too, because it says that too few entries give no error.

@@ -67,10 +67,12 @@
 } // namespace sdl
 
 // Entry 0 is SDL_AddEventWatch and entry 36 is SDL_JoystickGetGUID, 37 in all. Too many entries
-// fail to compile, but too few leave null pointers at the end without an error. The header's
-// extern declaration must be seen first, since a const array would otherwise be private to this
-// file.
-IDynamicFunction *const g_rgSDLFunctions[k_cSDLFunctions] = {
+// fail to compile as excess initialisers; too few leave null pointers at the end, which the check
+// below the table turns into an error. constexpr lets that check read the entries: the addresses
+// are constants, although the objects themselves are constructed at run time. The header's extern
+// declaration must be seen first, since a const or constexpr array would otherwise be private to
+// this file.
+constexpr IDynamicFunction *const g_rgSDLFunctions[k_cSDLFunctions] = {
 	&sdl::SDL_AddEventWatch,
 	&sdl::SDL_DelEventWatch,
 	&sdl::SDL_GameControllerClose,
@@ -109,3 +111,19 @@
 	&sdl::SDL_GetError,
 	&sdl::SDL_JoystickGetGUID,
 };
+
+namespace
+{
+// Index of the first null entry at or after iEntry, or k_cSDLFunctions when there is none. A
+// single return statement, so that it is a valid constexpr function in C++11 as well.
+constexpr int FirstEmptySDLEntry(int iEntry)
+{
+	return iEntry >= k_cSDLFunctions ? k_cSDLFunctions
+		: g_rgSDLFunctions[iEntry] == nullptr ? iEntry
+		: FirstEmptySDLEntry(iEntry + 1);
+}
+} // namespace
+
+// Fails when k_cSDLFunctions was raised without a table entry to go with it.
+static_assert(FirstEmptySDLEntry(0) == k_cSDLFunctions,
+	"g_rgSDLFunctions has fewer entries than k_cSDLFunctions; add the missing function to the table");
